RunsProgram should recognise a running program by its file name. Today any process path that merely ends in the same letters counts, so a program called OldPelda.exe passes for Pelda.exe. A path that differs only in letter case is missed, although the device's file names ignore case. Tests need a true answer when that program runs, and no answer borrowed from another with a longer name.

RunsProgram takes each process's "path" and compares its tail with name, byte for byte. The comment beside the comparison admits both limits: it minds case, and it does not look for a backslash before the name. So the answer can be wrong in two directions. A longer file name with the same ending is accepted, and the right program is rejected when its path is written in different case. RunsCalendar, which program_device_test.cpp expects to be true, probably asks this question for Pelda.exe, so a wrong answer there would mislead a device test.

Take name as "Pelda.exe", which has nine characters. For the path \Windows\OldPelda.exe, the last nine characters are equal, so the present code returns true. With the new check the tail still matches, but the character before it is the d of Old, which is not a separator, so this process no longer counts. For the path \Windows\pelda.exe, the present compare fails on p against P and this process is skipped. The new check accepts the tail regardless of case, finds the backslash before it and returns true.

I put the rule in a helper, EndsWithPath, next to SameName, because SameName already compares two strings without regard to case and casts each char before std::tolower. Cutting the path down to its last file name and comparing that with name would be shorter. However, it would break a caller that passes part of a directory as well, such as Windows\Pelda.exe, and the header promises a path that ends with name. Keeping the tail comparison and adding a boundary test honours that promise while still ruling out partial file names.

The boundary test has a few cases that must keep their present answer. A path equal to name has nothing before the tail, so it matches without a separator. A name that starts with its own separator, such as \Pelda.exe, already fixes the boundary and must not need a second one. An empty name matches any process today, and I keep that explicitly, since otherwise it would start to depend on the path's last character. The size test stays ahead of the subtraction, so a path shorter than name is still rejected safely. I accept a forward slash as a boundary too, because Windows paths allow either separator. Inside name, though, the two slashes remain different characters.

The signature stays the same, so callers need no change, but they do get the new answers for partial names and for differences in case. A test should pin down both example paths, a bare Pelda.exe as the whole path, a name with a leading backslash and a name that includes a directory. It should also check that a dump holding only OldPelda.exe gives false, because that is the case where today's answer is wrongly positive.

@@ -20,6 +20,22 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Both slashes separate the parts of a path on Windows.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether path ends with name, ignoring case, where name starts at the beginning of a file or
+// directory name: "Pelda.exe" ends "\Windows\pelda.exe" but not "\Windows\OldPelda.exe".
+bool EndsWithPath(const std::string& path, const std::string& name) {
+  // The size test keeps the subtraction from wrapping below zero.
+  if (path.size() < name.size()) return false;
+  const std::size_t start = path.size() - name.size();
+  if (!SameName(path.substr(start), name)) return false;
+  // Nothing stands before a name that is the whole path. An empty name ends every path, and a name
+  // that starts with a separator needs no other in front of it.
+  if (start == 0 || name.empty() || IsSeparator(name.front())) return true;
+  return IsSeparator(path[start - 1]);
 }
 
 // A window is tested before its children, and its whole subtree before its next sibling, so a
@@ -63,10 +79,8 @@
 bool RunsProgram(const Json& dump, const std::string& name) {
   if (!dump.is_object() || !dump.contains("processes")) return false;
   for (const Json& p : dump.at("processes")) {
-    const std::string path = p.value("path", std::string());
-    // The size test keeps the subtraction from wrapping below zero. The comparison minds case and
-    // does not look for a backslash before the name.
-    if (path.size() >= name.size() && path.compare(path.size() - name.size(), name.size(), name) == 0) return true;
+    // A process without a "path" counts as having an empty one, which only an empty name matches.
+    if (EndsWithPath(p.value("path", std::string()), name)) return true;
   }
   return false;
 }
